The View menu tests look at one command, one region and one round at a time. A toggle that also hid a neighbouring region, an article panel that always came back at its first width, or a full screen that worked only once would still pass. I want the tests to cover:
- what the status bar, toolbar and article panel toggles leave alone
- several regions hidden together
- a panel width set later
- a second visit to full screen
- F8 working again after the menu bar returns

Existing checks must stay, and the program itself must not change.

The toggle test is driven by three data rows, each naming a menu action and the widget it shows and hides. For each row it triggers the action twice and looks at that widget and that action only. Nothing asks what happens to the other two regions, so a side effect on a neighbour goes unnoticed. The comment there also says that the region starts visible and checked, yet no check confirms this before the first trigger.

Suppose the status bar action also hid the toolbar. In the `statusbar` row, the present checks find `StatusBar1` hidden and its entry unchecked after the first trigger, and both restored after the second. All four pass. With a comparison over all three regions, the expected list after the first trigger is `toolbars` and `article panel`, while the actual list holds only `article panel`. The test fails and the message shows that the list is one region short.

I therefore want two small queries on `Shown`: the rows whose region is visible, and the rows whose entry is checked. Both return a `QStringList`, because `QCOMPARE` on lists gives a far more useful failure than a bare `QVERIFY` on a boolean. Keeping visibility and checked state in separate lists also tells me which half went wrong when the widget and its menu entry disagree.

Those queries need the pairing of action and widget that now sits inside the data function. Writing it a second time would let the two copies drift apart, so I move it to one static table and let the data function create its rows from there. The row names, action names and region names stay as they are, so the same three rows run under the same tags. The rows still stream `const char*` values into `QString` columns, as the present ones do.

The expected lists are written out in the tests rather than derived from the table. A list computed from the same table by the same loop would prove less, and a literal list shows the reader what the start state is. For the toggle test, the row being exercised is taken out by `QTest::currentDataTag()`, which matches the table's row name. The four existing checks on the widget and the toggle remain beside the new comparisons.

Independence also matters when more than one region is gone. A further test hides the three regions one after the other and compares both lists after each step. It then brings them back in the same order, not the reverse, so the status bar returns while the toolbar and article panel are still hidden. A command that restored some remembered overall layout would pass a strict undo sequence but not this one. Appending each row as it returns gives table order, which is the order the queries use.

The article panel test sets the panel to 260 pixels, hides it, shows it and expects 260 again. That single width cannot tell a panel that remembers its width from one that always returns to 260. I add a second round after the existing one that asks for 300 pixels. If the command always restored 260, the present checks would pass, whereas the new one would compare 260 with the wider value and fail.

I do not insist on exactly 300. A `QSplitter` may adjust requested sizes to the limits of its children, and I do not want the test to depend on how much room the editing area needs. The test reads the resulting width, requires it to be greater than 260 so that the round really differs from the first, and then expects that same value after the panel returns. With the full request granted, the value is 300. That the window leaves room for more than 260 is an assumption, but probably a safe one.

The second round also waits for the editing area to reach x position 0 before showing the panel again. Without that wait, hiding and showing could follow each other before any relayout, and the panel might simply never have moved. The handle is checked again as well, both for visibility and for its place on the column right after the panel.

The full screen test leaves full screen once and stops when the menu bar, status bar and toolbar are visible. A command that lost track of its state on the way out would not be caught. I enter and leave once more and repeat the visibility checks on all three. Between the visits I also confirm that the status bar and toolbar entries are still checked, since they are checked during the first visit and leaving should have no reason to change them.

The shortcut test ends with the menu bar hidden after a second F8 that reaches no entry. This pins down that the shortcut stops, but not that it comes back. The natural continuation is to trigger the entry directly, which works without the bar because the full screen test already leaves that way. The menu bar must then be visible, and one more F8 must hide it again. If the shortcut stayed dead after the bar returned, that last check would find the bar still visible.

I considered adding a case for a toolbar hidden by hand before full screen, and one for the article panel during full screen. Neither outcome follows from the behaviour I can rely on here, so asserting it would be a guess about the program and not a test of it. I also leave out any check of the window's full screen state, because that can depend on the platform running the tests, while the visibility of the regions is what the entry is already tested for.

No production code has to change, and no new include is needed: `QStringList` comes in with the main window's header, and `windowPart` already finds a widget by type and object name. It ends the run with the name of the missing part, so a renamed region gives a clear message instead of an empty list entry. The table is a `static constexpr` array inside the test class, which is fine for C++17, a level the program's headers already need for their inline constants.

@@ -32,6 +32,38 @@
         bool menuBar() { return window.menuBar()->isVisible(); }
         bool statusBar() { return windowPart<MainStatusBar>(window).isVisible(); }
         bool toolbar() { return windowPart<MainToolbar>(window).isVisible(); }
+        // The rows of the toggles table whose region is visible, in table order.
+        QStringList visibleRegions()
+        {
+            QStringList rows;
+            for (const Toggle& toggle : toggles) {
+                if (windowPart<QWidget>(window, toggle.region).isVisible())
+                    rows << toggle.row;
+            }
+            return rows;
+        }
+        // The rows of the toggles table whose menu entry is checked, in table order.
+        QStringList checkedToggles()
+        {
+            QStringList rows;
+            for (const Toggle& toggle : toggles) {
+                if (item(toggle.item)->isChecked())
+                    rows << toggle.row;
+            }
+            return rows;
+        }
+    };
+
+    // Pairs a menu action with the object name of the widget it shows and hides.
+    struct Toggle {
+        const char* row;
+        const char* item;
+        const char* region;
+    };
+    static constexpr Toggle toggles[] = {
+        {"statusbar", "showstatusbar1", "StatusBar1"},
+        {"toolbars", "showtoolbars1", "ToolBar1"},
+        {"article panel", "showarticlepanel1", "sidepanel"},
     };
 
 private slots:
@@ -39,13 +71,8 @@
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("region");
-        // Each row pairs a menu action with the object name of the widget it shows and hides.
-        QTest::newRow("statusbar") << "showstatusbar1"
-                                   << "StatusBar1";
-        QTest::newRow("toolbars") << "showtoolbars1"
-                                  << "ToolBar1";
-        QTest::newRow("article panel") << "showarticlepanel1"
-                                       << "sidepanel";
+        for (const Toggle& toggle : toggles)
+            QTest::newRow(toggle.row) << toggle.item << toggle.region;
     }
     void togglesFollowTheirRegion()
     {
@@ -55,14 +82,42 @@
         QWidget* widget = s.window.findChild<QWidget*>(region);
         QVERIFY(widget);
         QAction* toggle = s.item(qPrintable(item));
-        // The region starts visible and checked; the first trigger hides and unchecks it, the
-        // second restores both.
+        // All regions start visible and checked; the first trigger hides and unchecks this one
+        // alone, the second restores both.
+        const QStringList all{"statusbar", "toolbars", "article panel"};
+        QStringList others = all;
+        others.removeOne(QString(QTest::currentDataTag()));
+        QCOMPARE(s.visibleRegions(), all);
+        QCOMPARE(s.checkedToggles(), all);
         toggle->trigger();
         QVERIFY(!widget->isVisible());
         QVERIFY(!toggle->isChecked());
+        QCOMPARE(s.visibleRegions(), others);
+        QCOMPARE(s.checkedToggles(), others);
         toggle->trigger();
         QVERIFY(widget->isVisible());
         QVERIFY(toggle->isChecked());
+        QCOMPARE(s.visibleRegions(), all);
+        QCOMPARE(s.checkedToggles(), all);
+    }
+
+    void hiddenRegionsAddUp()
+    {
+        Shown s;
+        QStringList expected{"statusbar", "toolbars", "article panel"};
+        for (const Toggle& toggle : toggles) {
+            s.item(toggle.item)->trigger();
+            expected.removeOne(QString(toggle.row));
+            QCOMPARE(s.visibleRegions(), expected);
+            QCOMPARE(s.checkedToggles(), expected);
+        }
+        // The region hidden first comes back first, while the later ones are still hidden.
+        for (const Toggle& toggle : toggles) {
+            s.item(toggle.item)->trigger();
+            expected << toggle.row;
+            QCOMPARE(s.visibleRegions(), expected);
+            QCOMPARE(s.checkedToggles(), expected);
+        }
     }
 
     void articlePanelTakesItsSplitterAlong()
@@ -88,6 +143,19 @@
         QTRY_COMPARE(panel->width(), 260);
         // The handle starts on the column right after the panel's last pixel.
         QCOMPARE(handle->x(), panel->geometry().right() + 1);
+
+        // A width set later replaces the first one. The splitter may grant less than the 300
+        // pixels asked for, so the test goes by the width that results.
+        splitter->setSizes({300, splitter->width() - 300});
+        const int widened = panel->width();
+        QVERIFY(widened > 260);
+        s.item("showarticlepanel1")->trigger();
+        QVERIFY(!handle->isVisible());
+        QTRY_COMPARE(s.window.findChild<QWidget*>("editingarea")->x(), 0);
+        s.item("showarticlepanel1")->trigger();
+        QVERIFY(handle->isVisible());
+        QTRY_COMPARE(panel->width(), widened);
+        QCOMPARE(handle->x(), panel->geometry().right() + 1);
     }
 
     void fullscreenTakesAwayAndRestoresTheThree()
@@ -106,6 +174,18 @@
         QVERIFY(s.menuBar());
         QVERIFY(s.statusBar());
         QVERIFY(s.toolbar());
+        QVERIFY(s.item("showstatusbar1")->isChecked());
+        QVERIFY(s.item("showtoolbars1")->isChecked());
+
+        // A second visit goes like the first.
+        s.item("showfullscreen1")->trigger();
+        QVERIFY(!s.menuBar());
+        QVERIFY(!s.statusBar());
+        QVERIFY(!s.toolbar());
+        s.item("showfullscreen1")->trigger();
+        QVERIFY(s.menuBar());
+        QVERIFY(s.statusBar());
+        QVERIFY(s.toolbar());
     }
 
     void fullscreenBringsBackAStatusBarHiddenBefore()
@@ -134,6 +214,12 @@
         QVERIFY(!s.menuBar());
         QTest::keyClick(&s.window, Qt::Key_F8);
         QVERIFY(!s.menuBar());
+        // The entry itself still works without the bar; once it has brought the bar back, F8
+        // reaches the entry again.
+        fullscreen->trigger();
+        QVERIFY(s.menuBar());
+        QTest::keyClick(&s.window, Qt::Key_F8);
+        QVERIFY(!s.menuBar());
     }
 };
 
